`--size` accepts text that is not a WIDTHxHEIGHT size within the documented bounds. A number too large for an `int` is not reliably refused: `4294967836x960` can pass as 540 by 960, although the width is far above 8192. A space or a plus sign before either number also passes, as in `540x 960` or `+540x960`.

Such values should be refused with the message `--size` already gives for a bad size, so that a typing mistake never starts a run at a size nobody asked for. Sizes written as plain digits from 16 to 8192 on each side must keep working, and the default must stay 540x960.

The check on `--size` reads the text with `std::sscanf` and the format `%d%c%d%c`. It accepts the text when exactly three items convert, the separator is `x`, and both numbers lie from 16 to 8192. The trailing `%c` is there to catch leftover text, and it does that job. The weakness is in `%d`, which is more lenient than the option's description, WxH in pixels, suggests.

The serious case is overflow. When the digits do not fit the target `int`, the C standard leaves the behaviour of `sscanf` undefined. Common implementations read the number into a wider type and then truncate it. The comparisons with 16 and 8192 come after that, so they judge whatever number is left and not the one the user typed. A range check that runs on an already damaged value cannot do its job.

Take `4294967836x960`, where the first number is 2 to the power of 32 plus 540. On a platform that truncates, `w` becomes 540, `x` is the letter, `h` is 960 and three items convert, so the present check returns an empty string and accepts the text. Near the end of `Parse` a second `sscanf`, this time with `%dx%d`, reads the same text again and would store the same 540 in `o.width`. The user gets a size that was never typed, and no message.

The second case is milder but has the same source. `%d` skips leading white space and accepts a plus sign. For `540x 960` the present check gets 540, `x` and 960, counts three items and accepts the text. `+540x960` passes in the same way. Neither is in the form the error message asks for, and a stray space inside a quoted argument is more likely a slip than an intention. I want both refused, and since that is a visible tightening, the task names it.

I considered keeping `sscanf` and limiting the field width, for example `%4d`. That removes the overflow, because four digits always fit, but white space and the plus sign would still pass, and `00540x960` would stop working for no good reason. Reading into a 64-bit integer only moves the overflow to longer input. `std::from_chars` fits better: it reports a number that does not fit as an error instead of storing something, and it accepts neither leading white space nor a plus sign. It needs `<charconv>`, while `std::errc` comes from `<system_error>`.

The other thing to settle is that the text is read twice, by two different formats. The comment at the second place says the validator has already accepted the text, so both numbers convert. That holds only as long as the two formats agree. If I tightened the check alone, the looser reading would remain behind it and the agreement would still rest on a comment. I therefore want one function, `ReadSize`, that turns text into a width and a height or into nothing, and both places should call it. The validator then asks only whether there is a result, and the end of `Parse` stores that result.

The two sides follow the same rule, so a small helper, `TakeSide`, reads one number from the front of a `std::string_view`, checks the bounds and removes the characters it used. `ReadSize` calls it, expects an `x`, calls it again and requires that nothing is left over. With `4294967836x960`, `std::from_chars` now reports an out-of-range result and the text is refused. With `540x 960`, the second call meets a space where a digit should be and fails. `540x960` gives 540 and 960 as before.

The other refusals carry over. `540x960p` leaves a `p` behind, `540x` has no second number, and an upper-case `X` is not the separator. `std::from_chars` does accept a minus sign for an `int`, so `-540x960` is read as a negative number, and the lower bound then refuses it. Leading zeros are still read as decimal, so `0540x0960` remains valid. The bounds become two named constants that also feed the message, whose text comes out the same as today.

When `--size` is not given, the local `size` string stays empty. The present code guards the second reading with `!size.empty()`. `ReadSize` yields nothing for empty text, so testing its result covers that case, and `o.width` and `o.height` keep the 540 and 960 that `Options` gives them. No separate guard is needed, though the comment there has to explain why the defaults remain.

A test should go through `CommandLine::Parse`, as the test helper already does. It should pin that `4294967836x960`, the same overflow on the height, `540x 960` and `+540x960` yield no options and exit code 2. It should also pin the edges: `16x16` and `8192x8192` are accepted with exactly those values, while `15x16` and `8193x16` are refused. A run without `--size` should still give 540 by 960. The overflow cases matter most, because a range test with a modest number such as 8193 passes under the present check too and would not reveal the fault.

@@ -7,12 +7,14 @@
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -73,6 +75,42 @@
     };
 }
 
+// The bounds of the screen's width and of its height, in pixels.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 8192;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Reads one side from the front of `text` and removes its characters. from_chars reports a number
+// too large for an int, where sscanf may wrap it into the range, and takes no leading space or '+'.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [next, fault] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (fault != std::errc() || side < kLeastSide || side > kMostSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return side;
+}
+
+// Reads "540x960"; empty when the text has any other form or a side is out of bounds.
+std::optional<ScreenSize> ReadSize(std::string_view text) {
+    const std::optional<int> width = TakeSide(text);
+    if (!width || text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeSide(text);
+    // Text left over after the height, as in "540x960p", is refused.
+    if (!height || !text.empty()) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
 // A resource path, named without its ".json"; whether the scene is there, and whether it loads,
 // the session says.
 std::string ScenePath(const std::string& text) {
@@ -105,17 +143,11 @@
     std::string size;
     cli.add_option("--size", size, "screen size in pixels, WxH (default 540x960)")
         ->check([](const std::string& text) -> std::string {
-            int w = 0;
-            int h = 0;
-            char x = 0;
-            char rest = 0;
-            // The trailing %c catches leftover text: "540x960" converts 3 items and passes,
-            // "540x960p" converts 4 and "540x" only 2, so both are refused.
-            const bool parsed = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3;
-            if (!parsed || x != 'x' || w < 16 || h < 16 || w > 8192 || h > 8192) {
-                return "expected WIDTHxHEIGHT, each from 16 to 8192, got \"" + text + "\"";
+            if (ReadSize(text)) {
+                return {};
             }
-            return {};
+            return "expected WIDTHxHEIGHT, each from " + std::to_string(kLeastSide) + " to " +
+                   std::to_string(kMostSide) + ", got \"" + text + "\"";
         });
     cli.add_option("--screenshot", o.screenshot, "write the last frame as a PNG file")
         ->check(AbsentOrRegularFile);
@@ -194,10 +226,11 @@
         result.exitCode = 2;
         return result;
     }
-    if (!size.empty()) {
-        // The validator has already accepted this text, so both numbers convert; without --size
-        // the defaults remain.
-        std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
+    // The validator reads with the same function, so a size that was given is always read here;
+    // without --size the text is empty, ReadSize yields nothing and the defaults remain.
+    if (const std::optional<ScreenSize> screen = ReadSize(size)) {
+        o.width = screen->width;
+        o.height = screen->height;
     }
     result.options = o;
     return result;
